When saving an OpenRaster archive fails while one entry is being encoded, compressed or added, the resulting ZIP or PNG error carries only the library's words, such as "File already exists". With many layers and extra entries in one save, that does not say what to look at. Those errors should name the archive entry concerned, while keeping their kind and the library's message.

An archive is made of many entries, but the failures tied to a single entry lose its name on the way out. The loop that fills `held` returns the error of the first failed element of `encoded` as it is, although the element's position tells which entry it was. `add_entry` has the entry's name as a parameter, yet each of its three failure returns passes on only what `detail::zip_failure` makes of libzip's error. A caller such as the document saving code gets one error for the whole write, so it cannot recover the name afterwards.

The clearest example is two extras that are both called "notes.txt". `zip_file_add` is called without an overwrite flag, so the second call fails, and the text today is probably "ZIP error: File already exists". That reads as if the destination file were in the way. With the name in front it becomes "ZIP error: notes.txt: File already exists". Similarly, if the PNG encoder fails with the message "out of memory" on the merged picture, today's text is "PNG error: out of memory", and the new one is "PNG error: mergedimage.png: out of memory".

I put the prefix into one small helper, `in_entry`, which rebuilds a `Zip` or `Png` error with the same kind and a longer message. Code that tests the variant therefore still sees the same alternative. Other kinds pass through unchanged. In particular, the `Invalid` messages about a layer image's size are already worded for the user, and callers or tests may well compare them literally, so I do not alter them. I also considered refusing duplicate extra names up front, but that would turn a `Zip` error into an `Invalid` one and would help with only one of the causes.

For the compression side I name the entry in the loop that collects the results, not inside each job. All results pass through that loop, whether the data came from a picture, from a ready-made PNG or from an extra, so one place covers them. The price is a lambda that maps a position back to a name, and it has to follow the order of `encoded`: layers, merged picture, thumbnail, extras. The loop still stops at the first failure in that order, so which error is reported does not change. An extra that shares a failed layer's bytes is skipped by the copying step just above, but the layer comes earlier in `encoded`, so the layer's own error is the one returned.

In `add_entry` the source is still freed before the error is read, as it is now, and ownership is untouched. A test should write two extras with the same name, then check that the write fails, that the error still holds `OraError::Zip`, and that its text contains the duplicated name. A second check that a zero-size layer still gives its present `Invalid` text would pin down that other kinds pass through. Encoder and compressor failures are probably hard to provoke from a test, so those paths mostly have to be checked by reading.

@@ -45,6 +45,16 @@
 }
 
 using Compressed = std::expected<DeflatedEntry, OraError>;
+
+// `error` with the archive entry it concerns named before a library's own words, which never say it;
+// the kind stays, and failures that are not a ZIP or PNG library's pass unchanged.
+OraError in_entry(const std::string& name, const OraError& error) {
+  if (const auto* zip = std::get_if<OraError::Zip>(&error.value()))
+    return OraError::zip(name + ": " + zip->what);
+  if (const auto* png = std::get_if<OraError::Png>(&error.value()))
+    return OraError::png(name + ": " + png->what);
+  return error;
+}
 
 // A PNG entry, compressed for the archive by the job that encoded it; only the compressed bytes stay.
 Compressed png_entry(std::string name, const lv_engine::Raster& picture) {
@@ -108,10 +118,17 @@
     encoded[first_extra + i] = *encoded[*layer];
     encoded[first_extra + i]->name = extras[i].name;
   }
+  // A failed entry holds no name; its place in `encoded` tells it.
+  const auto entry_name = [&](std::size_t i) -> std::string {
+    if (i < count) return layer_entry_name(i);
+    if (i == merged) return "mergedimage.png";
+    if (i < first_extra) return "Thumbnails/thumbnail.png";
+    return extras[i - first_extra].name;
+  };
   std::vector<DeflatedEntry> held;
-  for (Compressed& entry : encoded) {
-    if (!entry) return std::unexpected(std::move(entry.error()));
-    held.push_back(std::move(*entry));
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (!encoded[i]) return std::unexpected(in_entry(entry_name(i), encoded[i].error()));
+    held.push_back(std::move(*encoded[i]));
   }
   return held;
 }
@@ -130,17 +147,20 @@
 // Takes `source` over: the archive owns it once added, and it is freed here when it cannot be.
 std::expected<void, OraError> add_entry(zip_t* archive, const std::string& name, zip_source_t* source,
                                         zip_int32_t method, zip_uint32_t level) {
-  if (source == nullptr) return std::unexpected(detail::zip_failure(zip_get_error(archive)));
+  const auto failure = [&] {
+    return std::unexpected(in_entry(name, detail::zip_failure(zip_get_error(archive))));
+  };
+  if (source == nullptr) return failure();
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_GUESS);
   if (index < 0) {
     zip_source_free(source);
-    return std::unexpected(detail::zip_failure(zip_get_error(archive)));
+    return failure();
   }
   const auto at = static_cast<zip_uint64_t>(index);
   if (zip_set_file_compression(archive, at, method, level) != 0 ||
       zip_file_set_dostime(archive, at, 0, kDosDate1980, 0) != 0 ||
       zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, kRegularFile0644) != 0) {
-    return std::unexpected(detail::zip_failure(zip_get_error(archive)));
+    return failure();
   }
   return {};
 }
